card_kill_writer only ever writes card1.mcd, because slot 2 is always left empty. A test that kills it therefore says nothing about card2.mcd, or about two card files being replaced in turn by one program. Let the caller choose with an optional second argument: `1`, `2` or `both`. With `both`, each stamped frame should go to card 1 and then to card 2. Without the argument it must write card 1 as it does today. Any other value should give the usage message. The messages for a missing card and for a refused frame should say which card is meant.

The writer takes exactly one argument: `argc != 2` prints the usage line and returns 2. It then binds the slots with `{{nullptr, 1}, {nullptr, 0}}`, so slot 0 is enabled and slot 1 is always empty. Everything after that follows from this table: the count of cards is compared with 1, the scan for the newest generation reads slot 0, and `write_frame` selects the card with the control value 0x1003. There is no way to ask for the second card.

This matters because of what the tool is for. The memcard header promises that a card file is always replaced whole, through a temporary file and a rename, for each of two slots. A kill test on one file can only support that promise for one file. It cannot catch a fault where the temporary file or the path of one slot gets mixed up with the other's, and two files being replaced alternately is exactly the situation where such a fault would show.

I want the choice on the command line, as an optional second argument, with card 1 as the default. A caller that passes only the directory then gets the same slot table and the same control values as now. Always writing both cards would be simpler, but it would change what the existing kill test exercises: a second file would appear in its directory, and part of the kills would land in writes of a file that it probably does not read.

On the port, the two cards differ in one bit of the control register. Bit 13, 0x2000, picks the second slot on the hardware, so card 1 keeps 0x1003 for the select and 0x1013 for the acknowledge after each byte, while card 2 needs 0x3003 and 0x3013. Both values have to carry the bit. If only the select did, the first acknowledge in `exchange` would turn the port back to slot 1 in the middle of the transfer. The header names the register but not this bit, so it still has to be checked that the port implementation honours it, and a run with `2` shows that at once.

`exchange` is called for every byte of the frame, so passing a slot through each call would touch most of `write_frame` for no gain. I prefer a small variable, `ctrl_slot`, which `write_frame` sets before it selects the card and which `exchange` includes in its acknowledge. The port is global state already, and one transfer is open at a time, so a file-local variable describes the situation honestly.

With `both`, the question is what to write to each card. Alternating generations between the cards looks natural, but the frame number is `generation % card_stamp_frames` past the first frame, and `card_stamp_frames` is 960, an even number. Odd generations would always hit odd frames, so each card would see only half of its frames. Writing the same stamped frame to card 1 and then to card 2 avoids that. It also gives a reader something to compare: when both cards start out fresh, card 2 is level with card 1 or one generation behind it.

The starting generation has to take both chosen cards into account. Suppose a kill leaves card 1 at generation 500 and card 2 at 499. The scan now takes the larger value, so the next run starts at 501 and writes frame 565 to both. Had it looked only at card 2, it would start at 500 and write generation 500 to card 1 a second time, which breaks the rule in the comment that a run writes frames no earlier run wrote. On two fresh cards the scan leaves 0, and the first write is generation 1 to frame 65, the same as for one card today.

For the arguments, `card_kill_writer DIR both` prints the usage line and returns 2 under the present lines. Under the new lines it enables both slots. `card_kill_writer DIR 3` still returns 2, because neither slot ends up chosen, and so does a call with no directory or with too many arguments. The usage text itself grows to show the choices.

The missing-card check can no longer compare the result with 1. I check each chosen slot with `memcard_is_present` instead, because with two cards the message should say which one is absent: "no card 2 in DIR" is more useful than a bare count. The refusal message gains the card number for the same reason. Both checks keep the return value 1, and both come with a slightly different text for card 1 too, which matters only to someone who matches standard error word for word. "ready" still comes after the scan, so with `both` it means that both cards are loaded.

A test of the new mode should start the writer with `both`, wait for "ready", kill it at random moments, and check every data frame of card1.mcd and card2.mcd with `card_stamp_whole`. It should also check that the newest generation on card 2 equals the one on card 1 or is one less, provided that the directory started empty. A short run with `2` should leave card2.mcd stamped and create no card1.mcd, which pins down the control bit as well as the slot table.

@@ -1,10 +1,11 @@
-// card_kill_writer DIR
+// card_kill_writer DIR [1|2|both]
 // Writes memory-card frames without end through the serial port, as a
-// game's card driver does, to card1.mcd in DIR: frame after frame of the
-// data blocks, each frame stamped with its number and a generation so that
-// a reader can tell a whole frame from a torn one. A test kills it at
-// random moments (card_kill_test.cpp). It says "ready" on standard output
-// once the card is loaded.
+// game's card driver does, to card1.mcd in DIR (the default), to card2.mcd
+// or to both: frame after frame of the data blocks, each frame stamped with
+// its number and a generation so that a reader can tell a whole frame from a
+// torn one. With both, each frame goes to card 1 and then to card 2 before
+// the next one. A test kills it at random moments (card_kill_test.cpp). It
+// says "ready" on standard output once the chosen cards are loaded.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,18 +28,24 @@
     }
 }
 
+// The control register's slot bit for the card being written: 0 for card 1,
+// 0x2000 for card 2. It has to stay the same for a whole transfer.
+u32 ctrl_slot = 0;
+
 u8 exchange(u8 byte) {
     sio_write(SIO_REG_DATA, byte);
     run(1088 + 170);
     const u8 v = (u8)sio_read(SIO_REG_DATA);
-    sio_write(SIO_REG_CTRL, 0x1013);
+    sio_write(SIO_REG_CTRL, 0x1013 | ctrl_slot);
     i_stat &= ~(1u << PSX_IRQ_SIO);
     return v;
 }
 
-// One frame write with the card's protocol; the status byte.
-u8 write_frame(u32 frame, const u8* data) {
-    sio_write(SIO_REG_CTRL, 0x1003);
+// One frame write to the card in slot (0 or 1) with the card's protocol; the
+// status byte.
+u8 write_frame(u32 slot, u32 frame, const u8* data) {
+    ctrl_slot = slot ? 0x2000 : 0;
+    sio_write(SIO_REG_CTRL, 0x1003 | ctrl_slot);
     u8 sum = (u8)(frame >> 8) ^ (u8)frame;
     for (u8 b : {(u8)0x81, (u8)0x57, (u8)0, (u8)0, (u8)(frame >> 8), (u8)frame}) exchange(b);
     for (int i = 0; i < 128; ++i) {
@@ -56,34 +63,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: card_kill_writer DIR\n");
+    bool use[2] = {true, false};  // the slots to write
+    if (argc == 3) {
+        const bool both = std::strcmp(argv[2], "both") == 0;
+        use[0] = both || std::strcmp(argv[2], "1") == 0;
+        use[1] = both || std::strcmp(argv[2], "2") == 0;
+    }
+    if ((argc != 2 && argc != 3) || !(use[0] || use[1])) {
+        std::fprintf(stderr, "usage: card_kill_writer DIR [1|2|both]\n");
         return 2;
     }
     interrupts_controller_reset();
     sio_init();
-    const MemcardSlotConfig cards[2] = {{nullptr, 1}, {nullptr, 0}};
-    if (memcard_init_slots(argv[1], cards) != 1) {
-        std::fprintf(stderr, "card_kill_writer: no card in %s\n", argv[1]);
-        return 1;
-    }
-    // Go on from the newest generation on the card, so that every run writes
-    // frames no earlier run wrote.
+    const MemcardSlotConfig cards[2] = {{nullptr, use[0]}, {nullptr, use[1]}};
+    memcard_init_slots(argv[1], cards);
+    // Go on from the newest generation on the chosen cards, so that every run
+    // writes frames no earlier run wrote to them.
     u8 data[128];
     u32 generation = 0;
-    for (u32 f = card_stamp_first_frame; f < MEMCARD_FRAMES; ++f) {
-        memcard_read_sector(0, f, data);
-        const u32 g = data[2] | data[3] << 8 | data[4] << 16 | (u32)data[5] << 24;
-        if (card_stamp_whole(f, data) && !(data[0] == 0xFF && data[1] == 0xFF) && g > generation) generation = g;
+    for (u32 slot = 0; slot < 2; ++slot) {
+        if (!use[slot]) continue;
+        if (!memcard_is_present(slot)) {
+            std::fprintf(stderr, "card_kill_writer: no card %u in %s\n", slot + 1, argv[1]);
+            return 1;
+        }
+        for (u32 f = card_stamp_first_frame; f < MEMCARD_FRAMES; ++f) {
+            memcard_read_sector(slot, f, data);
+            const u32 g = data[2] | data[3] << 8 | data[4] << 16 | (u32)data[5] << 24;
+            if (card_stamp_whole(f, data) && !(data[0] == 0xFF && data[1] == 0xFF) && g > generation) generation = g;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
     for (++generation;; ++generation) {
         const u32 frame = card_stamp_first_frame + generation % card_stamp_frames;
         card_stamp(frame, generation, data);
-        if (write_frame(frame, data) != 0x47) {
-            std::fprintf(stderr, "card_kill_writer: frame %u refused\n", frame);
-            return 1;
+        for (u32 slot = 0; slot < 2; ++slot) {
+            if (!use[slot]) continue;
+            if (write_frame(slot, frame, data) != 0x47) {
+                std::fprintf(stderr, "card_kill_writer: frame %u of card %u refused\n", frame, slot + 1);
+                return 1;
+            }
         }
     }
 }
